patchImages gives up whenever an image that changed shares its old source with another image of the sheet. A logo or drawing that stands twice, at two sizes, therefore cannot be resized or exchanged in place, even when both stand outside tables and nothing else changed. The function returns false, and the caller is left to lay the sheet out some other way. Changed images should be replaced in place when their source is used more than once, including when equal images stand directly side by side. Each image must get its own new source and size, and unchanged ones must stay as they are.

patchImages compares the image tags of the old and the new HTML pair by pair and records the differing ones in `changed`, a map from the old source to the new `ImageTag`. It also counts how often each old source occurs in `sources`. Before it looks at the document, it returns false if any changed source has a count other than 1. The comment above the maps states that assumption: the old source names one image only.

The assumption comes from how the document is searched. The loop over the blocks finds an image by `image.name()`, and a map with one entry per source cannot say which of two images with the same name is meant. Refusing is correct for that data structure, but a repeated picture is an ordinary thing in a sheet. The printing code tries patchTables first and then patchImages, so a false result there probably means that the whole text is parsed again, which is the cost this function is meant to avoid.

Take a sheet with `logo.png` at width 40 and height 20, some text, and `logo.png` again at width 80 and height 40, where the second one grows to 120 by 60. Today `sources["logo.png"]` is 2 and `changed` holds one entry for it, so the function returns false. It would do the same if both images had changed in exactly the same way, because only the number of uses is checked.

What is missing is the order. The loop already pairs old and new tags in HTML order, and the document is walked from its first block to its last, so the images of one source should be met in the same order in which their tags stand. I therefore keep, per old source, a list with one element for every tag: the new `ImageTag` where the image changed, and an empty optional where it did not. While walking the document, I count how many images of that source have been met and take the element at that index.

A simpler idea would be to number all images of the document and match the nth image to the nth tag, without using names at all. I decide against it because one image that Qt reads differently would then shift every later one. Matching within a source keeps the name as a check. It also leaves sources without any change out of the comparison, as they are today: if the raw attribute text of an unchanged image differs from the name Qt stores, for example because of an entity, that still does not matter.

The counting has to be strict, since a wrong pairing would resize the wrong picture. If the document has more images of a changed source than the HTML has tags, the walk returns false when the list runs out. If it has fewer, a check after the walk compares `met` with the length of the list for every changed source and returns false. This replaces the comparison of `found.size()` with `changed.size()`, which only looks at the total. All of this happens before the edit block begins, so a refusal still leaves the document untouched.

Repeated sources bring one further case. Two images with the same source and size directly next to each other have equal formats, and Qt's block iterator reports neighbouring characters of equal format as one fragment. The present code returns false for any fragment of a changed image whose length is not 1. With `logo.png` at width 40 twice in a row and only the second one growing to 60, the fragment has length 2. I go through its positions one by one: the first takes the empty element and is skipped, and the second is recorded at the fragment's position plus 1 with width 60.

The rule about tables needs to move slightly. An image that changes inside a table must still be refused, because the columns around it are measured again. An unchanged image in a table that merely shares its source with a changed one outside is harmless, so the `currentTable()` check has to come after the test for an empty element. Such an image still counts as met, otherwise the later ones would take the wrong element.

The final loop can stay as it is. It already selects exactly one character per `Found` and sets its format, and replacing a format does not move any position. Exchanging two sources with each other also works, because every new format is computed from the old names before anything is written.

Tests should compare the patched document with one built from the new HTML by `setHtml`. Useful cases are a repeated source where only the second image changes, one where both change to different sizes, two equal images side by side with one changed, and an unchanged copy in a table before a changed one outside. The table case matters most, since it also confirms the order I rely on. A changed copy inside a table should still return false and leave the document alone.

@@ -126,6 +126,13 @@
     QString rest;
 };
 
+// The images of one source, in the order the HTML has them.
+struct SourceImages {
+    std::vector<std::optional<ImageTag>> made; // the new tag of each, none where it is unchanged
+    bool changed = false;                      // any of them
+    std::size_t met = 0;                       // how many the document has shown so far
+};
+
 std::optional<ImageTag> imageTagOf(QStringView tag) {
     static const QRegularExpression sized(QStringLiteral("\\s(src|width|height)=\"([^\"]*)\""));
     ImageTag image;
@@ -224,9 +231,8 @@
     const auto made = imageTags(after);
     if (old.size() != made.size() || old.empty())
         return false;
-    // The images changed, by their old source, which names one image only.
-    std::map<QString, ImageTag> changed;
-    std::map<QString, int> sources;
+    // The images by their old source; those that share one are told apart by their order.
+    std::map<QString, SourceImages> sources;
     for (std::size_t i = 0; i < old.size(); ++i) {
         const qsizetype from = i == 0 ? 0 : old[i - 1].second;
         const qsizetype madeFrom = i == 0 ? 0 : made[i - 1].second;
@@ -240,15 +246,14 @@
         if (!was || !is || was->rest != is->rest || (was->width < 0) != (is->width < 0) ||
             (was->height < 0) != (is->height < 0))
             return false;
-        ++sources[was->source];
-        if (was->source != is->source || was->width != is->width || was->height != is->height)
-            changed[was->source] = *is;
+        const bool differs =
+            was->source != is->source || was->width != is->width || was->height != is->height;
+        SourceImages& images = sources[was->source];
+        images.made.push_back(differs ? is : std::nullopt);
+        images.changed = images.changed || differs;
     }
     if (QStringView(before).mid(old.back().second) != QStringView(after).mid(made.back().second))
         return false;
-    for (const auto& [source, image] : changed)
-        if (sources[source] != 1)
-            return false;
     struct Found {
         int position;
         QTextImageFormat format;
@@ -259,22 +264,32 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
-            QTextImageFormat image = format.toImageFormat();
-            const auto change = changed.find(image.name());
-            if (change == changed.end())
+            const auto named = sources.find(format.toImageFormat().name());
+            if (named == sources.end() || !named->second.changed)
                 continue;
-            // In a table, the columns around it are measured again: parsing it again does.
-            if (QTextCursor(block).currentTable() || it.fragment().length() != 1)
-                return false;
-            image.setName(change->second.source);
-            if (change->second.width >= 0)
-                image.setWidth(change->second.width);
-            if (change->second.height >= 0)
-                image.setHeight(change->second.height);
-            found.push_back({it.fragment().position(), image});
+            SourceImages& images = named->second;
+            // Equal images side by side are one fragment.
+            for (int i = 0; i < it.fragment().length(); ++i) {
+                if (images.met == images.made.size())
+                    return false;
+                const std::optional<ImageTag>& tag = images.made[images.met++];
+                if (!tag)
+                    continue;
+                // In a table, the columns around it are measured again: parsing it again does.
+                if (QTextCursor(block).currentTable())
+                    return false;
+                QTextImageFormat image = format.toImageFormat();
+                image.setName(tag->source);
+                if (tag->width >= 0)
+                    image.setWidth(tag->width);
+                if (tag->height >= 0)
+                    image.setHeight(tag->height);
+                found.push_back({it.fragment().position() + i, image});
+            }
         }
-    if (found.size() != changed.size())
-        return false;
+    for (const auto& [source, images] : sources)
+        if (images.changed && images.met != images.made.size())
+            return false;
     QTextCursor edit(document);
     edit.beginEditBlock();
     for (const Found& image : found) {
